The interior page codec test claims that without key statistics the child count is left out of the page and reads back as zero, but it checks only one byte of each unpacked count. It should verify the whole claim, so that a codec mistake there cannot pass.

The comments in this test make two promises for a page without statistics: the child count is not kept in the page, and its place in the unpacked slot reads zero. The assertions hold the codec to much less. The only check on the count reads the single byte at SlotChildCountOffset, although the count is a u32, and nothing looks at the packed page at all.

Two wrong codecs therefore pass. Suppose unpacking leaves the bytes 00 01 00 00 in the count's place, which is 256 in little-endian order. The present check reads the first 00 and is satisfied, whereas a check over the four bytes fails on the second one. Suppose instead that packing ignores noStatistics and writes 20 bytes per entry, while unpacking steps over the count and leaves zeros. The entries then take 60 bytes, still fit in the 64-byte page and come back as expected. The correct packed size is 48 bytes, so the stored counts push entry data into bytes 48 to 59. Those bytes are almost certainly not all zero, because the slots probably hold random values.

For the second mistake I check that the page is zero after 3 * kept bytes. PackPageEntries documents that the rest of its output is zero, so this holds in both modes: from byte 48 without statistics and from byte 60 with them. Shrinking the page to exactly 48 bytes would also expose stored counts, but it would mix this question with the exact-fit limit of packing. Since kept is now needed right after packing, its definition moves up there.

The loop also indexes back without knowing its size, so a result that is too short would be read out of bounds instead of being reported. UnpackPageEntries promises keyCount * SlotSize bytes, which is the size of slots here, so I assert that equality first. The comparison of the kept bytes stays as it is, and the failure message for a count byte names its slot and byte.

@@ -125,17 +125,24 @@
     TPageHeader header{kInteriorPage, 3, 0, 0, 0};
     // Three entries take 3 * 20 = 60 bytes with child counts and 3 * 16 = 48 without, so both fit
     // in 64.
+    const size_t kept = noStatistics ? 16 : 20;
     std::vector<uint8_t> page(64);
     ASSERT_TRUE(PackPageEntries(layout, header, slots.data(), page.data(), page.size()));
+    // The page is zero after its entries. Child counts stored in spite of noStatistics would make
+    // the entries longer and show here, even if unpacking skipped them.
+    EXPECT_TRUE(std::all_of(page.begin() + 3 * kept, page.end(),
+                            [](uint8_t value) { return value == 0; }));
     std::vector<uint8_t> back;
     ASSERT_TRUE(UnpackPageEntries(layout, header, page.data(), page.size(), back));
+    ASSERT_EQ(back.size(), slots.size());
     // Without statistics the child count is not kept in the page, yet the unpacked slot stays 20
-    // bytes wide. Only key and child page can match; the count's place must read zero.
-    size_t kept = noStatistics ? 16 : 20;
+    // bytes wide. Only key and child page can match; all four bytes of the count must read zero.
     for (int n = 0; n < 3; ++n) {
       EXPECT_EQ(0, std::memcmp(&slots[n * slotSize], &back[n * slotSize], kept));
       if (noStatistics) {
-        EXPECT_EQ(0, back[n * slotSize + SlotChildCountOffset(layout)]);
+        for (size_t i = SlotChildCountOffset(layout); i < slotSize; ++i) {
+          EXPECT_EQ(0, back[n * slotSize + i]) << "slot " << n << " byte " << i;
+        }
       }
     }
   }
